The progress that an HTTP exchange reports is unreliable towards its end. The total to receive stays 0 even when the server announced a length, the state reached just before the exchange finishes is never reported, and a report can still run after the result was handed over. Callers therefore cannot show a percentage or trust the last figures.

Report the announced length once body bytes arrive. When a response was received, deliver its final progress first and the response only after the progress callback has returned. Failed or cancelled exchanges should still end without waiting for that callback, and should drop reports that have not begun.

The engine keeps an HttpProgress per transfer and marks it with progress_dirty. report_progress then walks active_, skips a transfer whose report_pending is still set, and otherwise posts a snapshot of t->progress to the pool. The closure calls callbacks.progress and clears report_pending afterwards. That gives coalescing and keeps two reports from overlapping, but it says nothing about how a report relates to the end of the exchange.

The first gap is the end state. finish erases the transfer from active_ without looking at progress_dirty, and report_progress only sees what is in active_. Whatever the callbacks recorded since the last report is therefore lost once the transfer is finished. A short exchange can end with its caller having been told nothing about the bytes it received.

The second gap is ordering. finish posts done as a work item of its own, and a progress closure is another independent work item. The pool has several workers, so done can run while a progress callback is still running, or even before one that was queued earlier. The caller may then get a progress figure for an exchange whose result it already holds.

The third gap is the total. HttpProgress documents its totals as 0 while unknown, yet on_write only adds to BytesReceived and sets the stage. When the server sends a Content-Length, the size is known by the time the first body bytes arrive, so leaving TotalBytesToReceive at 0 withholds something that the engine could tell.

Take a response of 1000 bytes with a Content-Length of 1000, delivered in a single write just before the transfer finishes. Under the present lines BytesReceived becomes 1000, the total stays 0, and finish drops the state unreported. Under the new lines on_write also sets the total to 1000, finish stores this state as the next report, and the caller sees ReceivingContent with 1000 of 1000 before done is called.

A slow callback shows the ordering problem. Suppose a body of 25000 bytes comes in writes of 10000 and 15000, and the callback for the first report is still running when the exchange ends. Today the second state is skipped because report_pending is set, and done may run beside the callback. With the new lines the same worker finishes the first report, then delivers 25000 of 25000, and hands over the response last.

I could have kept separate work items and simply posted one more report from finish, but submission order does not decide completion order on a pool with several workers, and the extra report could overlap one already running. Chaining the last report and done in one closure would fix their mutual order, but not the overlap with an earlier report. What I need is one consumer at a time for everything that goes to the callbacks of one transfer.

So each transfer gets a small mailbox guarded by report_m: next_report, hand_over and a delivering flag. report_progress stores the newest state there and posts a worker only if none is delivering. The worker runs deliver, which takes reports until none is left, and then takes the hand-over and clears the flag under the same lock. If the engine stores something after that, it finds delivering false and posts a new worker, so nothing can be stranded between the two threads. Coalescing survives, because a newer state overwrites one that no worker has taken yet.

A failed or cancelled exchange must be treated differently. The filter's contract says that a cancel ends the exchange at once, and a cancel should not depend on how long somebody's progress callback takes. For a failing result, finish therefore clears next_report and posts the hand-over directly, as it does today. A worker that was queued but has not begun then finds an empty mailbox and returns, while a callback that is already running is allowed to finish on its own.

A successful exchange does accept a cost: its response now waits for a running progress callback to return. A callback that blocks until its own exchange completes would never get there. I think that is a fair price for the ordering, since such a callback already holds up every further report of its exchange today, and waiting for a result from inside its own progress report is hardly a sensible use.

Exceptions need care because reports and the hand-over now share a loop. At present a throwing progress callback leaves report_pending set and silences later reports, but done sits in a separate work item and still runs. In deliver an escaping exception would skip the hand-over, and done would never be called. I catch it around the progress call alone and go on, so the response still arrives. The hand-over itself stays outside the try block, since nothing follows it.

For the total I prefer asking libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T to parsing the header line in our own code. libcurl has already worked out which framing applies and gives -1 when the size is not known, as with a chunked body. I ask only while t->body is still empty, which is the case at the first write, and store 0 for anything not positive. A HEAD response delivers no body, so on_write does not run and the total stays 0, even if the server names a length.

The total to send stays as it is. The request gives the engine a stream without a length, so there is no honest figure to offer while the body is going out. The limit on the response body is also left alone: a body that passes max_response_body still ends as a response with its status, and since its error is S_OK it takes the ordered path like any other response. With report_pending gone, the atomic include has probably no other use, while optional is now needed. The comment above transfer has to name the second block that other threads share.

Tests should pin down the last report of a response with a known length, where BytesReceived equals TotalBytesToReceive, and the same exchange with chunked coding, where the total is 0. A progress callback held on a latch should show that done does not run before it is released for a response, but does run for a cancelled exchange. A further case should let the progress callback throw and check that done is still called exactly once.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,8 +60,9 @@
 // How many body pieces an exchange holds at most: the one being sent and those read ahead.
 constexpr size_t read_ahead_depth = 4;
 
-// One exchange. The engine thread owns everything but the body-piece block, which the body
-// stream's read completions share with it under `m`.
+// One exchange. The engine thread owns everything but two blocks: the body pieces, which the
+// body stream's read completions share with it under `m`, and what waits for the callbacks,
+// which the pool worker delivering it shares under `report_m`.
 struct transfer : std::enable_shared_from_this<transfer> {
   uint64_t id = 0;
   exchange_request request;
@@ -82,7 +83,13 @@
   bool too_large = false;
   HttpProgress progress;
   bool progress_dirty = false;
-  std::atomic<bool> report_pending{false};
+
+  // What waits for the callbacks. One pool worker at a time empties it (engine::deliver), so
+  // reports never overlap and a response is handed over only after the last of them.
+  std::mutex report_m;
+  bool delivering = false;                  // a worker is queued or running
+  std::optional<HttpProgress> next_report;  // the newest state not yet reported
+  std::function<void()> hand_over;          // calls `done` with the response
 
   // The body pieces, shared with read completions: the one being sent and those read ahead
   // of it. While curl sends the front piece the stream's next read is already under way, so
@@ -338,6 +345,13 @@
       t->body.clear();
       t->body.shrink_to_fit();
       return CURL_WRITEFUNC_ERROR;
+    }
+    if (t->body.empty()) {
+      // The headers are complete by now. libcurl gives -1 for a body of unknown length, such
+      // as a chunked one; the total then stays 0.
+      curl_off_t length = -1;
+      curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      t->progress.TotalBytesToReceive = length > 0 ? static_cast<uint64_t>(length) : 0;
     }
     t->body.append(data, n);
     t->progress.BytesReceived += n;
@@ -550,15 +564,39 @@
 
   void report_progress() {
     for (auto& [id, t] : active_) {
-      if (!t->progress_dirty || !t->callbacks.progress || t->report_pending.load()) continue;
+      if (!t->progress_dirty || !t->callbacks.progress) continue;
       t->progress_dirty = false;
-      t->report_pending = true;
-      std::shared_ptr<transfer> keep = t;
-      const HttpProgress snapshot = t->progress;
-      post([keep, snapshot] {
-        keep->callbacks.progress(snapshot);
-        keep->report_pending = false;
-      });
+      {
+        std::lock_guard<std::mutex> lock(t->report_m);
+        t->next_report = t->progress;  // replaces one that no worker has taken yet
+        if (std::exchange(t->delivering, true)) continue;
+      }
+      post([keep = t] { deliver(*keep); });
+    }
+  }
+
+  // On a pool worker: makes the waiting reports, then hands the response over if there is one.
+  static void deliver(transfer& t) {
+    for (;;) {
+      std::optional<HttpProgress> next;
+      std::function<void()> hand_over;
+      {
+        std::lock_guard<std::mutex> lock(t.report_m);
+        next = std::exchange(t.next_report, std::nullopt);
+        if (!next) {
+          hand_over = std::exchange(t.hand_over, nullptr);
+          t.delivering = false;
+        }
+      }
+      if (!next) {
+        if (hand_over) hand_over();
+        return;
+      }
+      try {
+        t.callbacks.progress(*next);
+      } catch (...) {
+        // A report that throws must not keep the response from being handed over.
+      }
     }
   }
 
@@ -598,11 +636,28 @@
     }
     if (pending) pending->Cancel();
     active_.erase(t->id);
-    auto done = std::move(t->callbacks.done);
-    if (done)
-      post([done = std::move(done), result = std::move(result)]() mutable {
+    const bool responded = SUCCEEDED(result.error);
+    std::function<void()> hand_over;
+    if (auto done = std::move(t->callbacks.done))
+      hand_over = [done = std::move(done), result = std::move(result)]() mutable {
         done(std::move(result));
-      });
+      };
+    {
+      std::lock_guard<std::mutex> lock(t->report_m);
+      if (responded) {
+        // The end state is reported before the response is handed over.
+        if (t->progress_dirty && t->callbacks.progress) t->next_report = t->progress;
+        t->hand_over = std::move(hand_over);
+        if (std::exchange(t->delivering, true)) return;
+      } else {
+        // A failure or a cancel waits for no report; one that has not begun is dropped.
+        t->next_report.reset();
+      }
+    }
+    if (responded)
+      post([t] { deliver(*t); });
+    else if (hand_over)
+      post(std::move(hand_over));
   }
 
   CURLM* multi_ = nullptr;
